The tests of TfrmBurnWorkResult cover few of the ways a job can end. No test shows a job the operator ended, a disc with only some of its copies written, a job with every copy written, or a run shorter than an hour. The file choice for the report always gives the same path, so backing out of it, or picking another file after a failed save, goes unchecked. Please cover these cases, check that the notification goes out once, and check saving the report directly, including the error for an unwritable file. Keep all present checks. Operators judge their archive by this window.

The result window is the last thing an operator sees of an archive job, so a wrong status or disc row there is a wrong statement about their data. The present tests open it in two ways. One expects the status "Finished" and a saved report, and the other passes true as the first `showResult` flag and expects "Failed". `ResultKind` has a third value, `Cancelled`, and no window test reaches it. The second test does set `abortRequested`, but there the file check takes precedence.

The disc list has a similar gap. The first test expects the rows `2 / 2 OK`, `2 / 2 OK` and `0 / 2 Failed`, so every disc is either full or empty. A disc with one of its two copies written never appears, although that is exactly what an interrupted job leaves behind. If the window treated any written copy as good enough, these rows would not reveal it.

The run time is checked for one value only, `Run time:  1:2:5`. That format leaves the hours out below one hour, and no window test goes there. I want 65 seconds, which gives `1:5`, and the two values on either side of the limit: 3599 seconds gives `59:59` and 3600 seconds gives `1:0:0`.

The report cases are held back by the fixture itself. `window()` installs a `chooseReportFile` that always returns `saved.txt` under `m_root`. The hook's contract says that an empty string means the operator cancelled, but a test has no way to return one. A test also cannot choose a different file for a second attempt, which is what an operator does after a failed save.

So the first step is to make the answer of that hook a fixture member, `m_picked`, with the old path as its initial value. The lambda reads the member when it is called, not when the window is built, so a test can change the answer while the window is open. The existing tests get the same path as before. A counter, `m_asked`, records how often the operator was asked, because a save button that stops asking after a cancelled choice would otherwise be hard to tell from one that silently fails.

I considered adding a second parameter to `window()` for the path. It would serve the cancelled choice alone, but not a cancelled choice followed by a real one, because the parameter is fixed before the window opens. Letting a test supply its own hook would mean repeating the recording of `m_suggested` in each such test. A member that is read late covers both sequences with one lambda.

Several new cases need the disc rows, and the loop that reads them sits inside the first test. I move it into a fixture function, `shownRows`, and add small functions for a label's text and for a button click, since those `findChild` expressions recur in each modal action. On top of them, `textsShown()` opens the window for the current `m_outcome`, reads the status, run time and rows, and closes it. The cases that only look at the window then become a few lines each.

For the cancelled job I set `abortRequested` and three finished copies, and pass false for the file check. With two copies per disc, the rows become `2 / 2 OK`, `1 / 2 Failed` and `0 / 2 Failed`, compared with the full or empty rows expected today. The middle row is the important one, because it shows that a partly written disc is not reported as good.

The status wording for a cancelled job needs some care. I do not want to guess the English text, so the expectation looks it up in the language file through `outcomeTexts(ResultKind::Cancelled).statusKey`. By itself that could be satisfied by two empty strings, so the test also requires a status that is not empty and that differs from both "Finished" and "Failed". That ties the label to the right entry without copying the text.

The opposite end deserves a case too: six finished copies over three discs of two copies each, with no failure. Every row must then read `2 / 2 OK` and the status "Finished". Today's finished example always contains a failed disc, so a list that marked its last row wrongly would go unnoticed.

The cancelled file choice is a sequence. With `m_picked` empty, the save button must leave no file, keep the window visible and leave it as the active modal widget. The same button then gets a real path and must write the report there. If the window tried to save to an empty path and raised an error box, `click()` would block in that box, so the fault would show up as a hanging test and not as a silent pass. In the existing failed-save test I add the matching second attempt: `saved.txt` is a folder, so the first save fails, and the next one goes to `second.txt`.

`saveReport` can also be called without the button, and its contract says that the error names the file and the reason. One case checks that a direct save writes the same bytes as the button, and that saving onto a folder returns an error whose message contains the folder's name. I check only the name, because the reason is probably system text and may vary between platforms.

In the first test the notification hook only stores the last report, so two identical mails would look like one. Counting the calls next to the stored text settles that. The saved report is searched only for `/srv/b`, so I also require `/srv/a` to come before it. A missing first source makes `find` return `npos`, which is larger than any position, so the same comparison catches both a lost source and a wrong order.

The new cases pass a callable that does nothing for `markCatalogueOutOfDate`, because they make no claim about when the window calls it. They also turn the notification off, so no mail timer plays a part. What remains to be confirmed is that the list marks a partial disc with the same word as an empty one. `DiscRow::complete()` is true only when the written copies equal the planned ones, so "Failed" is probably what both get.

@@ -117,42 +117,86 @@
     }
 
     // Overwrites chooseReportFile whatever the caller passed, recording the suggested name and
-    // steering the save to saved.txt under the scratch root.
+    // answering with m_picked as it stands at that moment, so a test can change the answer while
+    // the window is open.
     std::unique_ptr<BurnWorkResultDialog> window(ResultWindowHooks hooks) {
         hooks.chooseReportFile = [this](QWidget*, const QString& suggested) {
+            ++m_asked;
             m_suggested = suggested;
-            return QString::fromStdString((m_root / "saved.txt").string());
+            return m_picked;
         };
         return std::make_unique<BurnWorkResultDialog>(m_language, std::move(hooks));
     }
 
+    // The disc list as the operator reads it, one "title copies state" string per row.
+    static QStringList shownRows(const QDialog* dialog) {
+        const auto* list = dialog->findChild<QTreeWidget*>("lvBWRReport");
+        QStringList rows;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const auto* row = list->topLevelItem(i);
+            rows << row->text(0) + " " + row->text(1) + " " + row->text(2);
+        }
+        return rows;
+    }
+
+    static QString labelText(const QDialog* dialog, const char* label) {
+        return dialog->findChild<QLabel*>(label)->text();
+    }
+
+    static void click(const QDialog* dialog, const char* button) {
+        dialog->findChild<QPushButton*>(button)->click();
+    }
+
+    struct Texts {
+        QString status;
+        QString runTime;
+        QStringList rows;
+    };
+
+    // Opens a window for m_outcome as it stands, past the file check and without notification,
+    // reads it and closes it again.
+    Texts textsShown() {
+        Texts texts;
+        auto shown = window({[] {}, {}, {}});
+        onModal("TfrmBurnWorkResult", [&](QDialog* dialog) {
+            texts = {labelText(dialog, "stBWRStatus"), labelText(dialog, "stBWRRunTime"),
+                     shownRows(dialog)};
+            click(dialog, "btnBWREnd");
+        });
+        shown->showResult(m_request, m_outcome, false, false);
+        return texts;
+    }
+
     ArchiveJobRequest m_request;
     ArchiveOutcome m_outcome;
+    // The operator's answer to the file choice; empty stands for a cancelled choice.
+    QString m_picked = QString::fromStdString((m_root / "saved.txt").string());
     QString m_suggested;
+    int m_asked = 0;
 };
 
 TEST_F(ArchiveScreenResultWindow, ShowsTheDiscsAndSavesTheReportTheMailCarries) {
     int marked = 0;
+    int mails = 0;
     std::string mailed;
-    // Brace order fills the hooks struct: the first callback counts calls, the second captures the
-    // mailed report text, and the third is replaced by window().
+    // Brace order fills the hooks struct: the first callback counts calls, the second counts the
+    // mails and captures the report text, and the third is replaced by window().
     auto shown = window({[&] { ++marked; },
-                         [&](const ArchiveResult&, const std::string& report) { mailed = report; },
+                         [&](const ArchiveResult&, const std::string& report) {
+                             ++mails;
+                             mailed = report;
+                         },
                          {}});
     QStringList rows;
     onModal("TfrmBurnWorkResult", [&](QDialog* dialog) {
-        auto* list = dialog->findChild<QTreeWidget*>("lvBWRReport");
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            auto* row = list->topLevelItem(i);
-            rows << row->text(0) + " " + row->text(1) + " " + row->text(2);
-        }
-        EXPECT_EQ(dialog->findChild<QLabel*>("stBWRRunTime")->text(), "Run time:  1:2:5");
-        EXPECT_EQ(dialog->findChild<QLabel*>("stBWRStatus")->text(), "Finished");
+        rows = shownRows(dialog);
+        EXPECT_EQ(labelText(dialog, "stBWRRunTime"), "Run time:  1:2:5");
+        EXPECT_EQ(labelText(dialog, "stBWRStatus"), "Finished");
         // The report is mailed while the window is open, so the test waits for it here before
         // saving.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !mailed.empty(); }, 3000));
-        dialog->findChild<QPushButton*>("btnBWRSaveReport")->click();
-        dialog->findChild<QPushButton*>("btnBWREnd")->click();
+        click(dialog, "btnBWRSaveReport");
+        click(dialog, "btnBWREnd");
     });
     // Called after the action is registered because showResult blocks until btnBWREnd closes the
     // window.
@@ -163,12 +207,52 @@
               (QStringList{"20260102030405-Tax-001 2 / 2 OK", "20260102030405-Tax-002 2 / 2 OK",
                            "20260102030405-Tax-003 0 / 2 Failed"}));
     EXPECT_EQ(marked, 1);
+    EXPECT_EQ(mails, 1);
+    EXPECT_EQ(m_asked, 1);
     EXPECT_EQ(m_suggested, "20260102030405-Tax.txt");
     const std::string saved = test_support::readFile(m_root / "saved.txt");
     // The file starts with the UTF-8 byte order mark, as reportBytes produces.
     EXPECT_TRUE(saved.starts_with("\xEF\xBB\xBF"));
     EXPECT_EQ(saved, mailed);
     EXPECT_NE(saved.find("/srv/b\n"), std::string::npos);
+    // Both sources, in list order; a missing first one is npos and fails here too.
+    EXPECT_LT(saved.find("/srv/a"), saved.find("/srv/b\n"));
+}
+
+TEST_F(ArchiveScreenResultWindow, ACancelledJobSaysSoAndShowsTheDiscItStoppedIn) {
+    m_outcome.abortRequested = true;
+    m_outcome.finished = 3;
+    const Texts texts = textsShown();
+    EXPECT_EQ(texts.status, QString::fromStdString(m_language.text(
+                                outcomeTexts(ResultKind::Cancelled).statusKey)));
+    // A missing text or one shared with another ending would satisfy the lookup alone.
+    EXPECT_FALSE(texts.status.isEmpty());
+    EXPECT_NE(texts.status, "Finished");
+    EXPECT_NE(texts.status, "Failed");
+    // The third finished copy is the first of disc 2, which is therefore not complete.
+    EXPECT_EQ(texts.rows,
+              (QStringList{"20260102030405-Tax-001 2 / 2 OK", "20260102030405-Tax-002 1 / 2 Failed",
+                           "20260102030405-Tax-003 0 / 2 Failed"}));
+}
+
+TEST_F(ArchiveScreenResultWindow, ACompleteJobShowsEveryDiscWritten) {
+    m_outcome.finished = 6;
+    m_outcome.failed = 0;
+    m_outcome.succeeded = true;
+    const Texts texts = textsShown();
+    EXPECT_EQ(texts.status, "Finished");
+    EXPECT_EQ(texts.rows,
+              (QStringList{"20260102030405-Tax-001 2 / 2 OK", "20260102030405-Tax-002 2 / 2 OK",
+                           "20260102030405-Tax-003 2 / 2 OK"}));
+}
+
+TEST_F(ArchiveScreenResultWindow, TheRunTimeHasHoursOnlyFromOneHourOn) {
+    const std::pair<int, const char*> runs[] = {
+        {65, "Run time:  1:5"}, {3599, "Run time:  59:59"}, {3600, "Run time:  1:0:0"}};
+    for (const auto& [seconds, expected] : runs) {
+        m_outcome.endTime = m_outcome.startTime + seconds;
+        EXPECT_EQ(textsShown().runTime, expected);
+    }
 }
 
 TEST_F(ArchiveScreenResultWindow, WithoutNotificationNothingIsSentAndAFailedSaveKeepsTheWindow) {
@@ -176,20 +260,63 @@
     auto shown = window({{}, [&](const ArchiveResult&, const std::string&) { mailed = true; }, {}});
     std::filesystem::create_directories(m_root / "saved.txt");  // a folder: the save must fail
     onModal("TfrmBurnWorkResult", [&](QDialog* dialog) {
-        EXPECT_EQ(dialog->findChild<QLabel*>("stBWRStatus")->text(), "Failed");
+        EXPECT_EQ(labelText(dialog, "stBWRStatus"), "Failed");
         // An empty object name matches the unnamed error box that the failed save raises;
         // rejecting it returns control to the result window.
         onModal("", [](QDialog* error) { error->reject(); });
-        dialog->findChild<QPushButton*>("btnBWRSaveReport")->click();
+        click(dialog, "btnBWRSaveReport");
         EXPECT_TRUE(dialog->isVisible());
+        // The window is still good for a second attempt at another file.
+        m_picked = QString::fromStdString((m_root / "second.txt").string());
+        click(dialog, "btnBWRSaveReport");
         QTest::qWait(300);
-        dialog->findChild<QPushButton*>("btnBWREnd")->click();
+        click(dialog, "btnBWREnd");
     });
     // Set along with true as the first showResult flag; the expected status is still "Failed", not
     // a cancel.
     m_outcome.abortRequested = true;
     shown->showResult(m_request, m_outcome, true, false);
     EXPECT_FALSE(mailed);
+    EXPECT_EQ(m_asked, 2);
+    EXPECT_TRUE(test_support::readFile(m_root / "second.txt").starts_with("\xEF\xBB\xBF"));
+}
+
+TEST_F(ArchiveScreenResultWindow, ACancelledFileChoiceWritesNothingAndTheNextOneSaves) {
+    const QString file = m_picked;
+    m_picked.clear();
+    auto shown = window({[] {}, {}, {}});
+    onModal("TfrmBurnWorkResult", [&](QDialog* dialog) {
+        click(dialog, "btnBWRSaveReport");
+        EXPECT_EQ(m_asked, 1);
+        EXPECT_FALSE(std::filesystem::exists(m_root / "saved.txt"));
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), dialog);
+        m_picked = file;
+        click(dialog, "btnBWRSaveReport");
+        click(dialog, "btnBWREnd");
+    });
+    shown->showResult(m_request, m_outcome, false, false);
+    EXPECT_EQ(m_asked, 2);
+    EXPECT_NE(test_support::readFile(m_root / "saved.txt").find("/srv/b\n"), std::string::npos);
+}
+
+TEST_F(ArchiveScreenResultWindow, ADirectSaveWritesTheSameReportAndItsErrorNamesTheFile) {
+    auto shown = window({[] {}, {}, {}});
+    onModal("TfrmBurnWorkResult", [&](QDialog* dialog) {
+        click(dialog, "btnBWRSaveReport");
+        click(dialog, "btnBWREnd");
+    });
+    shown->showResult(m_request, m_outcome, false, false);
+    const Result<void> direct = shown->saveReport(m_root / "direct.txt");
+    ASSERT_TRUE(direct.ok()) << direct.error().message;
+    const std::string report = test_support::readFile(m_root / "direct.txt");
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(report, test_support::readFile(m_root / "saved.txt"));
+
+    std::filesystem::create_directories(m_root / "folder.txt");
+    const Result<void> refused = shown->saveReport(m_root / "folder.txt");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().message.find("folder.txt"), std::string::npos);
 }
 
 }  // namespace
